The storage write tests walk an index forward only, so stepping to the previous record is not exercised in them. The log and the call search can be paged both ways, and a backward step that goes wrong after a write would pass these tests unnoticed. We want walks from the last record to the first covered after a refused key, after a reopen and after an index rebuild. We also want coverage for deleting or rewriting the current record while walking back, for changing direction, and for another table object writing or moving the driver meanwhile. Existing checks stay as they are.

The table base offers two ways to move through an index, `NextRecord` and `PrevRecord`, and each table object remembers its own position as a key and a record reference. The checks I am extending compare the result of `Walk`, which goes forward with `NextRecord`. In those places a fault that shows only when stepping toward smaller keys has nothing to catch it. Since the file is about writes, the interesting question is whether the backward direction still holds after a record has been refused, deleted, rewritten or added.

The two directions are not guaranteed to fail together. Going forward needs the first index entry above the remembered position, and going back needs the last entry below it. The driver handle documents separate search modes for these cases, 1 for the first entry not below and -1 for the last entry not above. A mistake in the comparison of the second mode would leave every forward string correct while the backward walk skips or repeats a record.

I want a small helper, `WalkBack`, that starts with `Last`, steps with `PrevRecord` and joins the calls with single blanks. It returns the same kind of string as `Walk`, so an expectation is simply the forward one in reverse. The alternative is a direction argument on `Walk`, but that function is declared in the shared fixture header, and the need here is local to these tests. A helper in the anonymous namespace keeps the change in one place and cannot collide with other test files.

The first use is the test with the refused unique key. Today it compares the call index with "DL1 DL2 DL4" and stops there. Walking the same index back must give "DL4 DL2 DL1". I also walk the code index back, because the code is the key that caused the refusal: if the refused rewrite left a stray entry there, the call index alone would not show it. With codes A, B and C on those three records, the expected string is again "DL4 DL2 DL1".

These walks run just before the check that `IFD.ERR` does not exist, and that order is harmless. Reaching the start of an index is an ordinary not-found answer, the same class as reaching its end, and not an engine failure. `Walk` already ends that way in front of the same check. So the file check keeps its meaning and now covers the end of a backward walk as well.

The second use concerns two table objects on one driver. At that point `log` has just stepped forward and stands on DL3. I let `search` go to DL1, which moves the shared driver to the first record, and then ask `log` for its previous record. If the step started from the driver's position, there would be nothing before DL1 and the call would fail. Starting from its own position, `log` arrives at DL2 and reads the value 22, which also confirms that the step loads the rewritten record.

The main new case deletes records during a backward walk. With DA1, DB1, DC1 and DD1 in the file, the walk deletes DC1 and DB1 when it meets them and must still see "DD1 DC1 DB1 DA1 ". Two neighbouring deletions are deliberate: the second step starts from a deleted record, lands on one that is deleted in turn, and the third step starts from that gap. Afterwards `WalkBack` must give "DD1 DA1".

The same test then rewrites the two remaining records while walking back, giving number 10 to DD1 and 11 to DA1. The counter ending at 12 shows that exactly two records are visited. The number index now runs against the call index, so its forward walk gives "DD1 DA1" and its backward walk gives "DA1 DD1". This tells me that the walk really follows the key it is asked for, because a walk in call order would give the two strings the other way round. The call itself is left unchanged by the rewrite, since moving the current record within the walked key is a different question.

Changing direction at a deleted record deserves its own small test. After DC1 is deleted, stepping back must give DB1, stepping forward from there must give DD1, and stepping back once more must give DB1 again. An implementation that treats the gap as a step of its own, or that keeps the deleted entry as a neighbour, fails one of these three checks. A full walk in one direction would not reveal that as clearly.

The last new test lets one object write while another walks. The walker stands on DC1 when the writer deletes DB1 and adds DB2 with value 5. The next backward step must find DB2, then DA1, and then report the start of the index. I check only the false result there and say nothing about where the object stands afterwards, because the interface makes no promise about that. The final backward walk must give "DD1 DC1 DB2 DA1".

The reopen and rebuild tests need only short additions. After the reopen, the call index read backward gives "DL1 DA1", while the number index gives "DA1 DL1", because DL1 is stored first. After the rebuild, key 1 backward gives "DL1 DA1". Key 2 is built from the value, and with 1 for DL1 and 2 for DA1 it gives "DL1 DA1" forward and "DA1 DL1" backward. Today that test reads only the last record through key 2, so the order of the whole new index goes unchecked.

I keep each existing expectation and put the new ones beside it. I avoid two records with the same call, because whether the fixture's call key permits repeats is a matter for its key definitions and would still have to be checked there. No new include is needed, since the helper uses `std::string` and the table class, both of which these tests already use. The one thing still to confirm by running the tests is that `PrevRecord` behaves as its declaration suggests in all of these situations.

@@ -7,6 +7,16 @@
 
 namespace storagetest {
 namespace {
+
+// Calls of the file against the order of a key, walked from Last with PrevRecord.
+std::string WalkBack(TTestTable& t, int keyNr) {
+  std::string calls;
+  for (bool ok = t.Last(keyNr); ok; ok = t.PrevRecord(keyNr)) {
+    if (!calls.empty()) calls += " ";
+    calls += t.Call();
+  }
+  return calls;
+}
 
 TEST_F(StorageTest, UniqueKeyRefusesAddAndRewriteAndLeavesTheFileUnchanged) {
   TTestTable t(driver_);
@@ -33,6 +43,9 @@
   EXPECT_EQ(t.Call(), "DL2");
   EXPECT_EQ(t.Value(), 2);
   EXPECT_EQ(Walk(t, kCall), "DL1 DL2 DL4");
+  EXPECT_EQ(WalkBack(t, kCall), "DL4 DL2 DL1");
+  // The index of the refused key holds the codes A, B and C as before.
+  EXPECT_EQ(WalkBack(t, kCode), "DL4 DL2 DL1");
   // A refused key is an expected answer, not a failure for the error log.
   EXPECT_FALSE(QFile::exists(QStringLiteral("IFD.ERR")));
 }
@@ -85,6 +98,11 @@
   // The walk of the first object goes on from its own record.
   ASSERT_TRUE(log.NextRecord(kCall));
   EXPECT_EQ(log.Call(), "DL3");
+  // So does its way back, with the driver moved to the first record.
+  ASSERT_TRUE(search.SearchKey("DL1", kCall));
+  ASSERT_TRUE(log.PrevRecord(kCall));
+  EXPECT_EQ(log.Call(), "DL2");
+  EXPECT_EQ(log.Value(), 22);
 
   ASSERT_TRUE(log.SearchKey("DL1", kCall));
   ASSERT_TRUE(search.Last(kCall));
@@ -115,6 +133,60 @@
   ASSERT_TRUE(t.Last(kNumber));
   EXPECT_EQ(t.Call(), "DD1");
   EXPECT_EQ(t.Number(), 11);
+}
+
+TEST_F(StorageTest, BackwardWalkGoesOnAfterDeletingOrRewritingTheCurrentRecord) {
+  TTestTable t(driver_);
+  for (const char* call : {"DA1", "DB1", "DC1", "DD1"}) ASSERT_TRUE(t.Add(call, 0));
+  // Deleting two neighbours while walking back neither skips nor repeats a record.
+  std::string seen;
+  for (bool ok = t.Last(kCall); ok; ok = t.PrevRecord(kCall)) {
+    seen += t.Call() + " ";
+    if (t.Call() == "DC1" || t.Call() == "DB1") {
+      ASSERT_TRUE(t.Delete(true));
+    }
+  }
+  EXPECT_EQ(seen, "DD1 DC1 DB1 DA1 ");
+  EXPECT_EQ(WalkBack(t, kCall), "DD1 DA1");
+  // Numbering the records against the call order while rewriting them.
+  int n = 10;
+  for (bool ok = t.Last(kCall); ok; ok = t.PrevRecord(kCall)) {
+    recordbuf::SetI32(t.RecordBuffer(), kNumberOff, n++);
+    ASSERT_TRUE(t.ModifyRecord());
+  }
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(Walk(t, kNumber), "DD1 DA1");
+  EXPECT_EQ(WalkBack(t, kNumber), "DA1 DD1");
+}
+
+TEST_F(StorageTest, WalkTurnsAroundAtADeletedRecord) {
+  TTestTable t(driver_);
+  for (const char* call : {"DA1", "DB1", "DC1", "DD1"}) ASSERT_TRUE(t.Add(call, 0));
+  ASSERT_TRUE(t.SearchKey("DC1", kCall));
+  ASSERT_TRUE(t.Delete(true));
+  // The gap is no step of its own in either direction.
+  ASSERT_TRUE(t.PrevRecord(kCall));
+  EXPECT_EQ(t.Call(), "DB1");
+  ASSERT_TRUE(t.NextRecord(kCall));
+  EXPECT_EQ(t.Call(), "DD1");
+  ASSERT_TRUE(t.PrevRecord(kCall));
+  EXPECT_EQ(t.Call(), "DB1");
+}
+
+TEST_F(StorageTest, BackwardWalkMeetsWhatAnotherObjectWrote) {
+  TTestTable walker(driver_), writer(driver_);
+  for (const char* call : {"DA1", "DB1", "DC1", "DD1"}) ASSERT_TRUE(writer.Add(call, 0));
+  ASSERT_TRUE(walker.SearchKey("DC1", kCall));
+  ASSERT_TRUE(writer.SearchKey("DB1", kCall));
+  ASSERT_TRUE(writer.Delete(true));
+  ASSERT_TRUE(writer.Add("DB2", 5));
+  ASSERT_TRUE(walker.PrevRecord(kCall));
+  EXPECT_EQ(walker.Call(), "DB2");
+  EXPECT_EQ(walker.Value(), 5);
+  ASSERT_TRUE(walker.PrevRecord(kCall));
+  EXPECT_EQ(walker.Call(), "DA1");
+  EXPECT_FALSE(walker.PrevRecord(kCall));
+  EXPECT_EQ(WalkBack(walker, kCall), "DD1 DC1 DB2 DA1");
 }
 
 TEST_F(StorageTest, DeleteRecordOfTheHandleRemovesTheDriversCurrentRecordWithAllKeys) {
@@ -143,6 +215,8 @@
   TTestTable t(driver_);
   EXPECT_EQ(t.RecordCount(), 2);
   EXPECT_EQ(Walk(t, kCall), "DA1 DL1");
+  EXPECT_EQ(WalkBack(t, kCall), "DL1 DA1");
+  EXPECT_EQ(WalkBack(t, kNumber), "DA1 DL1");
   ASSERT_TRUE(t.Add("DZ1", 3));
   EXPECT_EQ(recordbuf::GetI32(t.RecordBuffer(), kNumberOff), 3);
 }
@@ -169,6 +243,10 @@
   ASSERT_TRUE(t.Last(2));
   EXPECT_EQ(t.Call(), "DA1");
   EXPECT_EQ(Walk(t, 1), "DA1 DL1");
+  EXPECT_EQ(WalkBack(t, 1), "DL1 DA1");
+  // The new key orders by the value: 1 for DL1, 2 for DA1.
+  EXPECT_EQ(Walk(t, 2), "DL1 DA1");
+  EXPECT_EQ(WalkBack(t, 2), "DA1 DL1");
 }
 
 TEST_F(StorageTest, OpenCountsUsesAndCloseFreesTheLastOne) {
